The tests that read values back from a program trust an integer or double payload even when the cell has another type. A list element of the wrong type can pass, and a missing one crashes the run. Such values should fail cleanly as type mismatches.

A TevlValue keeps its payload in a union, so a number read from it means something only once type is known. Two places here read the payload too early. intOf expects TEVL_INT64, but EXPECT does not stop the function, so it still returns payload.i64 for any cell that is not null. The list check asserts the length of 3, then follows slots[0] and slots[2] straight to their payloads without looking at either element's type, or at whether the slot holds a pointer at all.

The list check is the worse case, because it can pass wrongly. If the first element came back as TEVL_INT32 with i32 set to 7 and the rest of the payload zero, payload.i64 would read 7 on a little-endian machine and the test would succeed. With the type asserted first, it fails on the type. If slots[0] came back null, the present line dereferences it and takes the test program down; an assertion on the pointer turns that into an ordinary failure. In intOf, a TEVL_DOUBLE holding 1.0 already fails the type check, but the function then returns 4607182418800017408, and the caller's comparison reports that meaningless number as well. It will return -1 instead, as it already does for a null value.

I keep EXPECT in intOf, since a gtest ASSERT cannot stand in a function that returns a value; the type test therefore has to be repeated in the return condition. The list test body returns void, so ASSERT fits there and stops before a bad payload is read. I check the null middle slot first, so that a failed assertion on either neighbour does not hide its result.

The expected element types are TEVL_INT64 for the 7 and TEVL_DOUBLE for the 0.5, matching the payload members that the test already reads. The interpreter probably copies a cell's type along with its payload, so correct values should pass as before. The comment above intOf says that a mismatched payload is still read as an integer, so it has to change too.

@@ -22,14 +22,14 @@
 }
 
 // Uses EXPECT, not ASSERT, because a gtest ASSERT returns without a value and so cannot stand in a
-// function that returns one. A null value is compared as type 0 and yields -1; a value of another
-// type fails the test, but its payload is still read as an integer.
+// function that returns one. A null value is compared as type 0; it and a value of another type
+// both fail the test and yield -1, so a payload is read as an integer only when it is one.
 int64_t intOf(TevlContext *ctx, XUPoolh pool, const char *name)
 {
     TevlValue *v = nullptr;
     EXPECT_EQ(ctx->tevl_get_variable(ctx, name, &v, pool), XU_OK) << name;
     EXPECT_EQ(v != nullptr ? v->type : 0u, static_cast<uint32_t>(TEVL_INT64)) << name;
-    return v != nullptr ? v->payload.i64 : -1;
+    return v != nullptr && v->type == TEVL_INT64 ? v->payload.i64 : -1;
 }
 
 // Each statement adds one, so a statement lost or run twice where segments meet would show in the
@@ -145,9 +145,17 @@
     // Type and length are asserted, not just expected, since the lines below index the slots and
     // follow their pointers.
     ASSERT_EQ(back->length, 3);
-    EXPECT_EQ(back->payload.slots[0]->payload.i64, 7);
     EXPECT_EQ(back->payload.slots[1], nullptr);
-    EXPECT_EQ(back->payload.slots[2]->payload.d, 0.5);
+    // The payload is a union, so each element's type is settled before its number is read: a 7 of
+    // another integer type could otherwise pass for the one handed in.
+    const TevlValue *first = back->payload.slots[0];
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->type, static_cast<uint32_t>(TEVL_INT64));
+    EXPECT_EQ(first->payload.i64, 7);
+    const TevlValue *last = back->payload.slots[2];
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->type, static_cast<uint32_t>(TEVL_DOUBLE));
+    EXPECT_EQ(last->payload.d, 0.5);
 }
 
 } // namespace
